In high beam, the projected light pool on the track always reaches 50 units ahead, however fast the train is going. At a speed of 80 the train covers that distance in well under two seconds, so the player gets little warning of what lies ahead. The pool should reach further as the train speeds up: 50 units at speeds up to 30, growing evenly to 90 units at 80 and staying there above that. It should follow the speed while high beam is on and be right when high beam is switched on while moving. The low beam and the tilt of the light should stay as they are.

The reach of the light pool is the `farClipPlane` of the `Projector` on `projection_light`, and today it is written only when `Headlights` runs. For phase 2 the call is `aim_projection(5.0f, 50.0f)`, so the reach is a literal 50 that takes no account of `speed`. `LateUpdate` measures a new `speed` from the chassis velocity, but it goes straight on to the engine pitch and does nothing with the light. Once high beam is on, the pool therefore keeps the same length whether the train stands or runs flat out.

The cost shows in numbers. `kSpeedPerUnit` is 2.25, so a `speed` of 80 is about 35.6 units per second, and a pool of 50 units is crossed in about 1.4 seconds. At a `speed` of 30 the train does about 13.3 units per second and the same pool lasts about 3.75 seconds, which is comfortable. That is why I leave 50 alone up to 30 and let the reach grow only above it. With 90 units at 80, the player gets about 2.5 seconds instead of 1.4.

I want the rule in one place, because two callers need it: the moment high beam is switched on, and each later frame in which the speed may have changed. A small function, `HighBeamReach`, turns a speed into a reach, and `SetProjectionReach` writes the reach to the projector if the light has one. Both can be free functions in the file's unnamed namespace, since they need nothing but their arguments. The class declaration then stays as it is.

One alternative is to call `Headlights(2)` again every frame. That would reactivate the projection object, rewrite its angles and switch every high-beam lamp on again, only to change one float. Another is to set the reach only inside `Headlights`, using the speed at that moment. This is smaller, but a driver who turns on high beam at a standstill would keep 50 units for the whole run. The per-frame step is needed, and it only has to write the far clip distance.

The step belongs in `LateUpdate` directly after `speed` is refreshed, so the reach matches the motion of the same frame. It runs only while `headlight_phase` is 2 and `projection_light` is set. Low beam keeps the 15 units it gets from `aim_projection(10.0f, 15.0f)`. `Headlights` itself also asks `HighBeamReach` for the value instead of passing 50, because otherwise a call that comes after this frame's `LateUpdate` would show the short pool for one frame.

Two examples show the difference. At a `speed` of 55, the present code gives a far clip distance of 50. The new rule computes (55 - 30) / 50 = 0.5 and gives 70. At a `speed` of 100, the present code again gives 50, while the new fraction of 1.4 is clamped to 1 and the reach is 90. I clamp the fraction explicitly, so the limits at both ends do not depend on how `Lerp` treats a factor outside 0 to 1. At a standstill the fraction is clamped to 0 and the result is 50, as now.

A sudden stop takes the reach back to 50 in the same frame in which the measured speed falls, without any smoothing. I accept that, because the pool then simply agrees with the train's speed, and smoothing would need state of its own. If the locomotive has no rigid body, `speed` is not refreshed here and the reach stays at whatever that value gives. Nothing else should probably be writing this projector's far clip distance during play, but that is worth checking, since this step would now overwrite it every frame.

A test should switch on high beam at rest and expect 50, then give the chassis a velocity that makes `speed` 55 and expect 70 after the late step, and 90 at 80 and beyond. It should also switch on high beam with `speed` already at 80 and expect 90 at once. Finally, it should run the train fast in low beam and expect the reach to stay at 15.

@@ -1,9 +1,9 @@
 /*
  * Runs the player's locomotive from its `power` value and the session's power slider. Update has
  * the shared traction rules turn both into torque and drag for the wheels. LateUpdate then carries
- * out a pending station stop, refreshes the speed that the next Update uses, and works out engine
- * pitch, wheel dust or snow, steam and the horn bonus. Steps that need the session are skipped, or
- * read the slider as 0, while `main` is empty.
+ * out a pending station stop, refreshes the speed that the next Update uses, and works out the
+ * reach of the high beam, engine pitch, wheel dust or snow, steam and the horn bonus. Steps that
+ * need the session are skipped, or read the slider as 0, while `main` is empty.
  */
 #include "train/TrainController.h"
 
@@ -63,6 +63,27 @@
     {50.0f, 5.0f, 0.5f, 3.0f},
 };
 
+// The high beam's light pool reaches the first distance up to the lower speed and the second one
+// from the upper speed on.
+constexpr float kHighBeamReach = 50.0f;
+constexpr float kHighBeamFastReach = 90.0f;
+constexpr float kHighBeamStretchSpeed = 30.0f;
+constexpr float kHighBeamFullSpeed = 80.0f;
+
+// Grows in a straight line between the two speeds: halfway, at 55, the reach is 70.
+float HighBeamReach(float speed) {
+    const float fraction = Mathf::Clamp(
+        (speed - kHighBeamStretchSpeed) / (kHighBeamFullSpeed - kHighBeamStretchSpeed), 0.0f, 1.0f);
+    return Mathf::Lerp(kHighBeamReach, kHighBeamFastReach, fraction);
+}
+
+// A light without a projector has no pool on the track, so there is nothing to set.
+void SetProjectionReach(const GameObject& light, float reach) {
+    if (Projector* projector = light.GetComponent<Projector>()) {
+        projector->farClipPlane = reach;
+    }
+}
+
 void SetLamps(const std::vector<Ref<VehicleLight>>& lamps, bool on) {
     for (const Ref<VehicleLight>& lamp : lamps) {
         if (lamp) {
@@ -149,6 +170,10 @@
     if (RigidBody* chassis = ChassisBody()) {
         speed = glm::length(chassis->velocity()) * kSpeedPerUnit;
     }
+    // Only the high beam follows the speed; the low beam keeps the reach that Headlights gave it.
+    if (headlight_phase == 2 && projection_light) {
+        SetProjectionReach(*projection_light.Get(), HighBeamReach(speed));
+    }
     // For slider values from 0 to 1 the target runs from 0.7 to 1.7, and a frame of 0.02 s closes
     // 1% of the gap. The clamp below raises the pitch of an idle engine to 0.9.
     p = Mathf::Lerp(p, PowerSliderValue() + 0.7f, Time::deltaTime() * 0.5f);
@@ -286,12 +311,11 @@
         // Read back so that just the pitch is replaced and the light keeps its other two angles.
         const Vector3 angles = light_transform.EulerAngles();
         light_transform.SetEulerAngles({pitch_degrees, angles.y, angles.z});
-        if (Projector* projector = projection_light->GetComponent<Projector>()) {
-            projector->farClipPlane = far_clip;
-        }
+        SetProjectionReach(*projection_light.Get(), far_clip);
     };
     if (phase == 2) {
-        aim_projection(5.0f, 50.0f);
+        // Starts at the reach for the current speed; LateUpdate adjusts it from then on.
+        aim_projection(5.0f, HighBeamReach(speed));
         SetLamps(high_beam, true);
     } else if (phase == 1) {
         aim_projection(10.0f, 15.0f);
